A1..A4 take their axis title from a display name that the user can type freely, and the sensors chart gets that name in full however long it is. A long name can outgrow the space beside its axis. Axis titles built from display names should stay at 40 characters or fewer, with both the start and the end of a longer name still readable. Shorter names and the fixed titles should appear as they do now.

SensorAxisTitle has two sources for its text. A sensor whose aNameIndex is 0 or more gets the matching entry of aNames, returned as it stands, and any other sensor gets info.axisTitle. The fixed titles come from the sensor table, but the names are free text from the settings. The viewer's rule for accepting a name deals with empty and duplicate names and says nothing about length. Whether the edit control limits the length still has to be checked, but this function should not depend on that. The chart code passes the result straight to setAxisTitle, so a very long name probably runs past the axis it belongs to.

I shorten the text here and not where the name is accepted, because the stored name is also used as a field name in the viewer's tables, where its full length does no harm. SensorAxisTitle is where a name becomes an axis title, so the limit belongs in it. The aNames array is const and keeps its full texts.

Cutting off only the end would be simpler, but the default names of A1..A3 are "Position X", "Position Y" and "Position Z", which differ in their last letter. Users who write longer names will probably follow the same pattern, and cutting the end would then give several axes the same title. I therefore keep the first 25 characters and the last 12 and put "..." between them, which makes exactly 40. Two long names that differ only in the middle can still end up with equal titles, which I accept for a label. The three dots are plain ASCII, so they do not depend on the compiler's character set.

With the present lines, "Displacement of the left front suspension arm X", which has 47 characters, comes back whole. With the new lines it becomes "Displacement of the left ...ension arm X". "Position X" has 10 characters and comes back unchanged in both cases. The names are most likely UTF-8, so I count characters by skipping continuation bytes and cut only where a character starts. A name of 40 "é" takes 80 bytes, yet it counts as 40 characters and stays whole. A limit in bytes would shorten it needlessly and could split a letter in two.

A test should pin down the boundary: a name of 40 characters stays as it is, and one of 41 comes back with 40 characters, including the dots. It should also check that a long name keeps its last letter, and that a long name of two-byte letters gives 25 whole letters, the dots and 12 whole letters. An empty name still gives an empty title, because its count of 0 is under the limit. The branch for the fixed titles stays as it is, so a case for one of them only has to confirm its present text.

@@ -14,11 +14,35 @@
 
 using enum TSensorItem;
 
+// The longest axis title made from a display name, in characters, and what a longer name keeps of
+// its end: names often differ only there ("Position X", "Position Y").
+constexpr std::size_t kMaxNameTitleChars = 40;
+constexpr std::size_t kNameTitleTailChars = 12;
+constexpr std::string_view kNameTitleGap = "...";
+
+// The display name as an axis title: a name over the limit loses its middle.
+std::string NameAsTitle(const std::string& name) {
+    // Byte position of each character. The names are UTF-8, so a cut may only fall on one of these.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+        if (!continuation) starts.push_back(i);
+    }
+    if (starts.size() <= kMaxNameTitleChars) return name;
+
+    constexpr std::size_t kHeadChars = kMaxNameTitleChars - kNameTitleGap.size() - kNameTitleTailChars;
+    std::string title = name.substr(0, starts[kHeadChars]);
+    title += kNameTitleGap;
+    title += name.substr(starts[starts.size() - kNameTitleTailChars]);
+    return title;
+}
+
 }  // namespace
 
 std::string SensorAxisTitle(TSensorItem item, const std::array<std::string, 4>& aNames) {
     const SensorInfo& info = SensorInfoOf(item);
-    if (info.aNameIndex >= 0) return aNames[static_cast<std::size_t>(info.aNameIndex)];
+    // Only the title is shortened; the settings and the tables keep the full name.
+    if (info.aNameIndex >= 0) return NameAsTitle(aNames[static_cast<std::size_t>(info.aNameIndex)]);
     return std::string(info.axisTitle);
 }
 
